When several cards share an id because of conflict copies, the group is listed by plain text comparison of the file names. With numbered copies this looks wrong: "X (copy 10)" comes before "X (copy 2)". When no file is named after the id, the same comparison decides which copy counts as first and keeps the id, so the tenth copy can win over the second.

Numbers in the names should count by value, so that copy 2 precedes copy 10. The file named after the id still leads, and names that do not differ in a number keep today's order.

conflictGroup() collects the cards whose id matches and sorts them with a lambda that has two rules. A card whose key equals the id comes first, and the remaining cards are ordered by `a->key < b->key`. That second rule is the plain QString comparison, which goes code unit by code unit and knows nothing about numbers. Conflict copies are the kind of file whose names often end in a counter, so this is exactly where a plain comparison gives an order that a person does not expect.

Take three cards with id "X" and keys "X", "X (copy 2)" and "X (copy 10)". Today "X" leads because it is named after the id. The other two keys agree up to the digit, where '1' is less than '2', so the result is "X", "X (copy 10)", "X (copy 2)". With numbers read by value, the two runs of digits are "2" and "10". The shorter run is the smaller number, so the result becomes "X", "X (copy 2)", "X (copy 10)".

The order matters for more than display. The comment above the sort says that the file named after the id keeps it and that, failing that, the first by name does. If "X" is gone and only the two numbered copies remain, the first element today is "X (copy 10)", while under the new order it is "X (copy 2)". The conflict resolver fetches this group for a task's id, so it probably relies on the first element to decide which card keeps the id. This is a deliberate change of result, and the task names it.

The first alternative I consider is QCollator with its numeric mode, which is part of Qt and needs little code. However, its result depends on the locale and on the platform's collation backend, and it may treat punctuation and case differently from today's comparison. Since the order also picks the card that keeps the id, two machines that share a folder should not be able to disagree on it. A small comparison that depends only on the characters of the two names is therefore the safer choice.

The second alternative is to convert each run of digits to an integer. File names can contain long digit strings, such as a date and time joined together, and a conversion can overflow on them. I avoid it by comparing the digits as text once the leading zeros are gone: a longer run is a larger number, and runs of equal length compare correctly character by character. This has no upper limit and allocates nothing, because takeNumber() only returns views into the keys.

std::sort needs a strict weak ordering, so the details matter. nameOrder() compares numbers only when both names are at a digit, and it always consumes the whole run, so neither name is ever left in the middle of a number. When only one of them is at a digit, the two characters are compared as they are today. This stays consistent because '0' to '9' are contiguous: any other character is either below all of them or above all of them. I count only these ASCII digits, since QChar::isDigit() also accepts digits of other scripts, which would not fit the comparison by text.

Leading zeros need one more rule. "X 02" and "X 2" hold the same number, so the loop reaches the end of both names without a decision. If the function reported a tie there, the order of the two cards would depend on how the sort happens to place them. Falling back to the plain comparison puts "X 02" first, which is also today's result, and it means that two different names never tie. If one name runs out before the other, the one that ran out comes first, as in the plain comparison.

Some results stay as they are even though they may look odd. "X (copy 2)" still comes before "X (copy)", because the names first differ at a space and a closing bracket, and the space is smaller. Changing that would need knowledge of how particular tools name their copies, which does not belong in this comparison. Names with fixed-width dates also keep their order, because runs of equal length without leading zeros compare just as they do today.

The signature and the contents of the group do not change, so callers compile as before, and the state class that loops over the group still visits the same cards. Code that walks the group does see the numbered copies in the new sequence, and probably the notes about cards that share an id follow it too. I don't expect this to matter there, because each card is still met once. The extra cost is negligible, since groups are rare and small.

A test should pin down the group "X", "X (copy 2)", "X (copy 10)" built from a shuffled list, and the same group without "X", where "X (copy 2)" must come first. A pair such as "X 02" and "X 2", given in both input orders, shows that the result does not depend on the input. A digit run longer than 20 characters covers the overflow concern. The existing expectation of "X" followed by "X (copy)" still holds, because the card named after its id is placed before any names are compared.

@@ -3,6 +3,7 @@
 
 #include "board.h"
 
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,55 @@
     for (const TaskPtr &task : tasks)
         keys << task->key;
     return keys;
+}
+
+// ASCII digits only: nameOrder() compares numbers as text, which needs one contiguous range.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits `text` starts with off its front and returns them without leading zeros:
+// "007" gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
+}
+
+// The plain order of two names, except that numbers in them count by value: "X (copy 2)" comes
+// before "X (copy 10)". It depends on no locale, so every machine gets the same order.
+bool nameOrder(const QString &a, const QString &b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Never converted to an integer, so a run of digits may have any length.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Equal but for leading zeros ("X 02" and "X 2"): different names must not tie.
+    return a < b;
 }
 
 } // namespace
@@ -316,6 +366,8 @@
         note(task, Entry::Changed);
 }
 
+// The card named after the id leads; the others follow by name, numbered copies in the order of
+// their numbers.
 TaskList Board::conflictGroup(const QString &id) const
 {
     // Rare (conflict copies): a scan of the board is fine.
@@ -324,12 +376,13 @@
         if (task->id == id)
             group.push_back(task);
     }
-    // The file named after the id keeps it; failing that, the first by name.
+    // The file named after the id keeps it; failing that, the first in nameOrder(), so copy 2
+    // rather than copy 10.
     std::sort(group.begin(), group.end(), [&](const TaskPtr &a, const TaskPtr &b) {
         const bool aOwn = a->key == id;
         const bool bOwn = b->key == id;
         // For id "t" with keys "c" and "t", "t" comes first although "c" sorts before it.
-        return aOwn != bOwn ? aOwn : a->key < b->key;
+        return aOwn != bOwn ? aOwn : nameOrder(a->key, b->key);
     });
     return group;
 }
